Scouts choose where to fly without regard to enemy forces the computer player already knows about. A scout fleeing one enemy picks its flee point from a direction and two random draws, and a scout sent to a target picks the side and height of its approach by chance. Either route can lead straight past a second, stronger force. When a scout flees or sets out for a scout target, it should prefer a clearly less threatened way among comparable ones inside the world bounds. Where no such way is better, today's choice must stand, with the same random draws.

I start with the flight. HandleUnderAttack takes toward, the unit direction to the average enemy position, and sets m_fleePoint to 5000 units directly away, plus a sideways offset drawn between -4000 and 4000. A lift from the same range is drawn as well. The only inputs are the scout's position, that average and the two draws. Nothing asks what lies in the direction the scout is about to take.

The approach to a scout target has the same gap. Sub-state 0 takes goal, adds a random sideways offset and goes 4000 below or above depending on a draw between 0 and 100. The intention is sound, because the scout passes the target instead of flying into it. However, the side and the height are pure chance, even when one of the four combinations leads past a known force and another does not.

A scout is cheap but useful only while it lives, and the knowledge it needs already exists. CpuFleetCommand::CalcThreatToTarget adds the value of the blobs near the segment from one point to 4000 beyond another. That is the right measure for a flight path, since a check around the end point alone would miss a force halfway along. I still have to check that it counts only hostile blobs; its name and its parameters suggest that it does.

I do not want to replace the random choice with a search for the safest point on the map. The randomness keeps scouts from being predictable, and the distances are tuned. So I keep the drawn point as the preferred one and compare it with close relatives: the same offset on the other side, the same lift in the other direction, and both together. For a target these are four equally good ways of passing it.

For the flight I add two more options, a quarter turn to either side at 5000 units. They matter when a second force stands directly behind the scout, because all four mirrored points then lie on that side. The quarter turn direction is horizontal and gets short when the enemy is nearly above or below, so I offer these two only when its squared length exceeds 0.25. That guarantees more than 2500 units of horizontal travel and prevents a very short route from winning merely because it passes nothing.

The comparison belongs in one small file-local class, SafestWay, because both places need the same rule. The first point offered is always taken. A later one replaces it only when its threat is strictly lower, so a tie keeps the earlier offer. The class stops measuring as soon as the current choice has no threat at all, which makes the common quiet case cost a single query.

Alternatives outside the world need care. A flee point beyond the bounds is later replaced by an idle scouting position or by its clipped form, so an outside alternative could win the comparison and then be swapped for a place nobody has weighed. SafestWay therefore ignores later offers whose lifted point would be clipped. The preferred point is exempt from that rule, so when it lies outside and nothing safer is found, the existing replacement still takes over.

The lift is carried next to the point and not added at once. The flee code tests m_fleePoint against the bounds before the lift goes on, and I want to leave that order alone. The threat, on the other hand, must be measured to the lifted point, because that is where the move order will send the scout. Keeping the two values apart serves both needs.

Take a scout at the origin whose enemies average (1000, 0, 0). toward is about (1, 0, 0) and the quarter turn is (0, 0, -1). With a sideways draw of 3000 and a lift of 1000, the present lines give a flee point of (-5000, 0, -3000), and the scout is sent to it with y raised to 1000. Suppose the pursuers are worth 5 and a force worth 20 stands near that way. Today the scout flies past it all the same.

Under the new lines the preferred way measures 25 in that case. The first mirrored way, to (-5000, 1000, 3000), measures 5 if only the pursuers are near it, so it wins. The later offers can do no better than 5 while the pursuers count for every route, so they leave the choice alone. If the second force is absent, all the ways tie at 5 and the result is (-5000, 1000, -3000), exactly as today.

The approach behaves likewise. From the origin to a goal at (20000, 0, 0), a sideways draw of 2000 and a height draw of 30 give (20000, -4000, -2000) today. That remains the destination unless one of the other three combinations is strictly less threatened, for example (20000, 4000, -2000) when a force waits below the target. The enemies at the target itself normally count for all four and cancel out.

The random stream deserves attention because other decisions use it. Both places still draw twice, in the same order and over the same ranges, and the alternatives are derived from those draws. I considered drawing fresh offsets for each candidate, which would give more variety. It would also shift every later decision of the computer player, even in games where no threat is near, so I reject it.

I also considered weighing the route again at each pass while the scout travels. Blobs move, so the measured threat would change constantly, and the scout might receive a stream of new move orders. The choice is therefore made once, when the destination or flee point is set. Without a fleet command or a blob manager there is nothing to measure, and SafestWay reports zero threat, so the preferred point is used.

A test should pin down four things. With one enemy group the flee point equals the one computed from the draws alone. With a second force on the drawn side, the mirrored point is used. With a force on both rear sides, a quarter turn is used. An alternative outside the world bounds is not taken even when it is safer. The approach needs a similar pair of cases, and each should also check that exactly two draws are consumed.

@@ -4,7 +4,8 @@
  * command and send orders in the player's name, while m_subState remembers how far the state has
  * got so that an order is not repeated at every pass. Returning false tells the group that the
  * state is finished. Many distances are compared squared, so a limit such as 6250000 stands for
- * 2500 units.
+ * 2500 units. A scout weighs the known threats along its possible ways when it sets out for a
+ * target or flees, and keeps its random choice unless another way is less threatened.
  */
 #include "game/ai/cpustates.h"
 
@@ -32,6 +33,66 @@
   const Ship* lead = squadron != nullptr ? squadron->getLeadShip() : nullptr;
   return lead != nullptr ? lead->getPosition() : vector3::zero;
 }
+
+// The horizontal direction a quarter turn away from toward: (1, 0, 0) gives (0, 0, -1). It gets
+// shorter as toward gets steeper and is zero when toward is vertical.
+vector3 quarterTurn(const vector3& toward) { return vector3(toward.z, 0.0f, -toward.x); }
+
+// Chooses among several points a scout could fly to from one place. The first point offered is the
+// preferred one and is taken whatever its threat. A later point replaces the choice only when it
+// lies inside the world bounds and the way to it is strictly less threatened, so on a tie the
+// earlier offer stands.
+class SafestWay {
+ public:
+  SafestWay(const CpuCommon& common, const vector3& from) : m_common(common), m_from(from) {}
+
+  // The lift is kept apart from the point because a flee point is compared with the world bounds
+  // before it is lifted. The threat is measured on the way to the lifted point.
+  void offer(const vector3& point, float lift) {
+    vector3 end = point;
+    end.y += lift;
+    // Nothing can be better than a way without any threat.
+    if (m_chosen && (m_threat <= 0 || outsideWorld(end))) return;
+    const int32_t threat = threatTo(end);
+    if (m_chosen && threat >= m_threat) return;
+    m_chosen = true;
+    m_threat = threat;
+    m_point = point;
+    m_lift = lift;
+  }
+
+  // Offers the point beside centre, then the same offset on the other side and both again with the
+  // opposite lift.
+  void offerMirrored(const vector3& centre, const vector3& sideways, float lift) {
+    offer(centre + sideways, lift);
+    offer(centre - sideways, lift);
+    offer(centre + sideways, -lift);
+    offer(centre - sideways, -lift);
+  }
+
+  const vector3& point() const { return m_point; }
+  float lift() const { return m_lift; }
+
+ private:
+  static bool outsideWorld(vector3 point) {
+    return universe != nullptr && universe->clipToWorldBoundsInner(point);
+  }
+
+  // The military total of the known blobs along the way; 0 while nothing can be known.
+  int32_t threatTo(const vector3& end) const {
+    if (m_common.m_fleetCommand == nullptr || m_common.m_blobManager == nullptr) return 0;
+    CounterValue value{};
+    m_common.m_fleetCommand->CalcThreatToTarget(m_from, end, value);
+    return MilitaryTotal(value);
+  }
+
+  const CpuCommon& m_common;
+  vector3 m_from;
+  vector3 m_point = vector3::zero;
+  float m_lift = 0.0f;
+  int32_t m_threat = 0;
+  bool m_chosen = false;
+};
 
 }  // namespace
 
@@ -249,6 +310,9 @@
 
 // ---- scout -----------------------------------------------------------------------------------
 
+// Sends the group fleeing when the enemies near the scout call for it, and returns true only then.
+// The flight leads away from the enemies' average position, or to one side of it when another
+// known force makes the ways straight back more dangerous.
 bool ScoutState::HandleUnderAttack(const Ship& ship, const CpuBlob* blob) {
   if (blob == nullptr || blob->enemiesNear.empty()) return false;
   const vector3 at = ship.getPosition();
@@ -264,10 +328,20 @@
   // far off. The call also fills average, which the flight direction needs.
   if (AverageDistFromPoint(blob->enemiesNear, at, average) >= 7840000.0f) return false;
   const vector3 toward = CpuUnit(average - at);
-  // A quarter turn in the horizontal plane: toward (1, 0, 0) gives side (0, 0, -1).
-  const vector3 side(toward.z, 0.0f, -toward.x);
-  m_fleePoint = at - toward * 5000.0f + side * uniform(-4000.0f, 4000.0f);
-  const float lift = uniform(-4000.0f, 4000.0f);
+  const vector3 side = quarterTurn(toward);
+  // Two draws, whatever the number of ways compared: the other ways are derived from them.
+  const vector3 sideways = side * uniform(-4000.0f, 4000.0f);
+  const float drawnLift = uniform(-4000.0f, 4000.0f);
+  SafestWay way(common(), at);
+  way.offerMirrored(at - toward * 5000.0f, sideways, drawnLift);
+  // The quarter turns help when a second force stands behind the scout. With an enemy nearly above
+  // or below, side is too short to lead far enough away: 0.25 is a length of one half, 2500 units.
+  if (CpuDistanceSqr(side, vector3::zero) > 0.25f) {
+    way.offer(at + side * 5000.0f, drawnLift);
+    way.offer(at - side * 5000.0f, drawnLift);
+  }
+  m_fleePoint = way.point();
+  const float lift = way.lift();
   vector3 clipped = m_fleePoint;
   // A flee point beyond the world bounds is replaced by an idle scouting position, or by its
   // clipped form when none is found.
@@ -282,7 +356,8 @@
 }
 
 // Sub-state 0 picks a destination, 1 travels to it, 2 halts to watch a strong enemy and 3 flees. A
-// group without a lead ship ends the state.
+// group without a lead ship ends the state. The threats on the way to a target are weighed once,
+// when the destination is picked, so that moving enemies do not cause a stream of new orders.
 bool ScoutState::Update() {
   Squadron* lead = m_group.getLeadSquadron();
   const Ship* ship = lead != nullptr ? lead->getLeadShip() : nullptr;
@@ -304,12 +379,17 @@
           if (!fleet->FindGoodIdleScoutPosition(m_group.position(), m_destination)) return true;
         } else {
           const vector3 goal = target->getPosition();
-          const vector3 toward = CpuUnit(goal - m_group.position());
-          const vector3 side(toward.z, 0.0f, -toward.x);
-          m_destination = goal + side * uniform(-4000.0f, 4000.0f);
-          // A draw of 30 goes 4000 below the target and one of 80 goes 4000 above, so the scout
-          // heads past it and not straight at it.
-          m_destination.y += uniform(0.0f, 100.0f) <= 50.0f ? -4000.0f : 4000.0f;
+          const vector3 from = m_group.position();
+          const vector3 sideways = quarterTurn(CpuUnit(goal - from)) * uniform(-4000.0f, 4000.0f);
+          // A draw of 30 prefers 4000 below the target and one of 80 prefers 4000 above, so the
+          // scout heads past it and not straight at it.
+          const float lift = uniform(0.0f, 100.0f) <= 50.0f ? -4000.0f : 4000.0f;
+          // The other side and the other height pass the target just as well, so one of them is
+          // used when the way there is less threatened.
+          SafestWay way(c, from);
+          way.offerMirrored(goal, sideways, lift);
+          m_destination = way.point();
+          m_destination.y += way.lift();
           m_targetId = target->id();
         }
       }
